In the stack list tests that run helper threads, a fatal assertion that fails while such a thread is still running takes down the whole test program instead of failing that one test. The later tests then never run, and the report does not show which expectation broke. A stack that a failed test leaves in the process-wide list also stays there, so it distorts the counts that later tests check. Make a failed assertion end its own test cleanly: helper threads finished, no stack of that test left listed, and every existing check kept.

Three of the four tests with helper threads share a weakness that shows up only when something goes wrong. They start a std::thread, wait for it with ASSERT_TRUE around waitFor or waitUntilBlockedIn, and join it further down. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the whole process.

The waits in question can really fail. waitFor and waitUntilBlockedIn give up after a time-out of 30 seconds and return false, and a regression in the list is exactly what would make them do so. If a clear stopped waiting for references, for example, the clearer thread would never be seen blocked in SYS_futex. That is the moment when the test should report a readable failure, and instead the program aborts.

Take the receive test with waitUntilBlockedIn(receiverTid, SYS_recvfrom) returning false. Under the present lines the ASSERT_TRUE records a failure and returns, receiver is destroyed while joinable, and the process terminates. With the new lines the same false return first runs Clear(handle), which closes the socket and wakes the receiver. It then joins the receiver, and the test ends as one failed test with the next one able to run.

Joining alone is not enough, because each of these threads is blocked on something that the rest of the test body was going to provide. The receiver needs the clear, the holder needs its promise set, and the creator needs finishStart. A guard that only joined would replace an abort with a hang. So JoinGuard takes a release function as well as the threads, and it calls that function before the first join.

The guard must stay out of the way on the normal path. The tests set their promises and join their threads themselves, in an order that their comments explain, and a second set_value on a std::promise throws. JoinGuard therefore looks at joinable() first and calls the release function only when it finds a thread that still has to be joined. After a normal run the threads have been joined, so its destructor does nothing.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the body always reaches its joins. That would loosen the tests: the later checks assume that the other thread is already blocked, and running them without that gives misleading follow-up failures. Detaching the threads is worse, since their lambdas capture locals of the test by reference and would go on using them after the body has returned.

Declaration order matters here, because locals are destroyed in reverse order. The guard has to be destroyed before the threads it joins and before any state they touch. In the test with holder and clearer, clearerTid and cleared are currently declared after holder has started. I move them up, declare both std::thread objects empty, create one guard for the pair, and then assign the running threads to them. An empty std::thread is not joinable, so a failure before clearer starts is handled too.

One guard for both threads is deliberate. With one guard each, the guard of the clearer would be destroyed first and would have to set the release promise before its join. The guard of the holder would then set the same promise again and throw out of a destructor. With a single guard the promise is set once, holder is joined, and clearer can finish because the reference it waits for is gone.

The test with the slow start has the same shape, with three threads per round. The creator sits in onStart until startMayFinish is ready, and the opener and the getter wait for that start. Setting finishStart lets all three go, so one guard over creator, opener and getter covers both a failure before the opener exists and a failure while all of them run. All three bodies turn a kelerr::Exception into a value for their promise, so a late arrival does no harm.

The receiver is different, since its look-ups can throw. If the early exit happens before the receiver has reached sockets.getSocket, the clear in the guard has already removed the socket, and getSocket throws. An exception that leaves a thread function also ends the process, which would bring back the very problem I am fixing. I run the body of the receiver inside ThrownCode and expect 0 from it. In a normal run that is one more check, and in the early exit it is at most one more message on a test that has already failed.

Ending the threads still leaves the list itself. tIpStackList is a process-wide singleton, and the present TearDown only resets the factory. If the holder test fails on its first wait, the clearer never starts and the stack stays listed. A later test that expects getStackCount() to be 0 then fails for a reason that has nothing to do with it. The leftover client also keeps a pointer to the fixture's destroyed counter, and its destructor would write through that pointer after the fixture has gone.

So TearDown goes through the handles in made and clears each of them until the list no longer knows it. For a stack that was created and then opened once more, the first two calls of Clear return normally and ThrownCode gives 0 twice. The third call throws kelvrnipstackErrUnknownStack, which is -13009, and the loop ends. For a stack that the test has already cleared, the first call gives -13009 and nothing else happens, so a passing test sees no difference.

There is one trap in clearing at that point. A test may have set onCloseResources to a lambda that refers to its own locals, and those are gone once TearDown runs. I reset that hook before clearing. An entry of made can also hold a null pointer, because Made looks up with operator[], so the hook is touched only when there is a client. No lock on mutex is needed there, since the helper threads have been joined by then.

None of this needs a test of its own, as the file is the test and the new behaviour shows only when an assertion fails. What should be checked by hand is each early exit: temporarily wait for a system call that the thread never makes, and confirm that the test fails after the time-out, that the program carries on, and that the count checks in the other tests still hold. The existing expectations all stay as strict as they are.

@@ -20,6 +20,32 @@
 using namespace nKELVRNIPSTACK_LIB_23_8;
 using keltest::FakeProductClient;
 using keltest::ThrownCode;
+
+// Ends the helper threads of a test however its body is left. A failed ASSERT returns at once, and
+// a std::thread destroyed while still joinable would end the whole test program. Declare the guard
+// after the threads and after everything they use, so that it goes first.
+class JoinGuard {
+public:
+    // `release` must let all the threads finish and must not throw. It runs only if one of them is
+    // still to be joined, so a test that gets as far as its own joins releases them itself.
+    JoinGuard(std::function<void()> release, std::vector<std::thread*> threads)
+        : m_release(std::move(release)), m_threads(std::move(threads)) {}
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+    ~JoinGuard() {
+        bool released = false;
+        for (std::thread* thread : m_threads) {
+            if (!thread->joinable()) continue;
+            if (!released) m_release();
+            released = true;
+            thread->join();
+        }
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread*> m_threads;
+};
 
 // Installs a factory of fake product clients and keeps the ones it made.
 class StackListTest : public ::testing::Test {
@@ -42,7 +68,19 @@
             return client;
         });
     }
-    void TearDown() override { tIpStackList::getInstance().SetProductClientFactory(nullptr); }
+    // A test that failed half-way may leave stacks listed. They would spoil the counts of later
+    // tests, and their clients would outlive the counter they point to. The helper threads have
+    // ended by now, so `made` is read without the mutex.
+    void TearDown() override {
+        for (const auto& entry : made) {
+            // The hook may refer to locals of the test body, which are gone.
+            if (entry.second) entry.second->onCloseResources = nullptr;
+            // One clear for each open; the first refusal means that the stack is not listed.
+            while (ThrownCode([&] { Clear(entry.first); }) == 0) {
+            }
+        }
+        tIpStackList::getInstance().SetProductClientFactory(nullptr);
+    }
 
     // Looks up with operator[], so a handle the factory has not seen gives null and leaves an
     // empty entry in `made`.
@@ -196,15 +234,22 @@
     std::atomic<bool> received{false};
     std::thread receiver([&] {
         receiverTid = keltest::currentThreadId();
-        auto socket = sockets.getSocket(socketId);
-        auto stack = list.getStack(socket->stackHandle);
-        char buffer[16];
-        kelerr::Status status;
-        stack->recvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr, status);
-        // Set while `stack` is still held. A clear that waits for that hold cannot return before
-        // this flag is true.
-        received = true;
+        // When the guard below clears the stack early, the look-ups here may throw, and an
+        // exception must not leave the thread.
+        const int32_t thrown = ThrownCode([&] {
+            auto socket = sockets.getSocket(socketId);
+            auto stack = list.getStack(socket->stackHandle);
+            char buffer[16];
+            kelerr::Status status;
+            stack->recvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr, status);
+            // Set while `stack` is still held. A clear that waits for that hold cannot return
+            // before this flag is true.
+            received = true;
+        });
+        EXPECT_EQ(thrown, 0);
     });
+    // The clear closes the socket, which is what wakes the receiver.
+    const JoinGuard guard([&] { Clear(handle); }, {&receiver});
     ASSERT_TRUE(keltest::waitFor([&] { return receiverTid != 0; }));
     // The thread id alone does not show that the call has begun. Waiting for the system call makes
     // sure the clear meets a receive that is really blocked.
@@ -233,8 +278,13 @@
     tIpStackList& list = tIpStackList::getInstance();
     const qvIpStackRef_t handle = Create("held-elsewhere");
     std::promise<void> release;
-    std::atomic<bool> holding{false}, released{false};
-    std::thread holder([&, future = release.get_future()]() mutable {
+    std::atomic<bool> holding{false}, released{false}, cleared{false};
+    std::atomic<pid_t> clearerTid{0};
+    std::thread holder, clearer;
+    // One guard for both threads, as the promise can be set only once. Letting the holder go is
+    // enough, since the clearer waits for nothing but the holder's reference.
+    const JoinGuard guard([&] { release.set_value(); }, {&holder, &clearer});
+    holder = std::thread([&, future = release.get_future()]() mutable {
         auto reference = list.getStack(handle);
         holding = true;
         future.wait();
@@ -243,9 +293,7 @@
         released = true;
     });
     ASSERT_TRUE(keltest::waitFor([&] { return holding.load(); }));
-    std::atomic<pid_t> clearerTid{0};
-    std::atomic<bool> cleared{false};
-    std::thread clearer([&] {
+    clearer = std::thread([&] {
         clearerTid = keltest::currentThreadId();
         Clear(handle);
         cleared = true;
@@ -324,7 +372,13 @@
             };
         };
         std::promise<qvIpStackRef_t> created;
-        std::thread creator([&] {
+        std::promise<int64_t> opened, got;
+        std::atomic<pid_t> openerTid{0}, getterTid{0};
+        std::thread creator, opener, getter;
+        // The end of the start lets all three go on: the creator sits in it and the other two wait
+        // for its outcome.
+        const JoinGuard guard([&] { finishStart.set_value(); }, {&creator, &opener, &getter});
+        creator = std::thread([&] {
             try {
                 created.set_value(Create(name));
             } catch (const kelerr::Exception& e) {
@@ -337,9 +391,7 @@
         // The start is already running, so the creator is done with the hook. Clients made from
         // here on would start without blocking.
         onMake = nullptr;
-        std::atomic<pid_t> openerTid{0}, getterTid{0};
-        std::promise<int64_t> opened, got;
-        std::thread opener([&] {
+        opener = std::thread([&] {
             openerTid = keltest::currentThreadId();
             try {
                 opened.set_value(list.openStack(name)->GetHandle());
@@ -347,7 +399,7 @@
                 opened.set_value(e.GetCode());
             }
         });
-        std::thread getter([&] {
+        getter = std::thread([&] {
             getterTid = keltest::currentThreadId();
             try {
                 got.set_value(list.getExistingStack(name)->GetHandle());
